The LAPACKE row reader refuses a wrong name in six places. Each place puts the quotation marks around the name by hand, so the wording can drift from one place to the next. `check_lapacke_names` also tests whether a name is an argument of the row in two separate loops with the same message, one for names with facts and one for names from the other clauses. Please have the quoting and this argument test written once each. Table authors must notice nothing: the texts, the reported lines and the name that is reported first stay as they are.

Refusals of a name in this reader all have the same form: `lexer.fail_at` gets a line, the name between single quotation marks, and a description of what was expected. The expression that adds the quotation marks is spelled out at two refusals in `read_form`, one in `read_arguments` and three in `check_lapacke_names`. Nothing is wrong with the results today. The cost is that a change to how a name is quoted has to be made six times, and a missed place would go unnoticed until someone reads an error message.

The second repetition is in `check_lapacke_names`. While it walks `c.facts` to collect expressions, it also looks up each key with `row.find` and refuses it with "an argument of " and the row's root. Further down it builds the vector `named` from `checked_in_order`, `refused_as`, the workspaces of the additions and the exchanged pairs, and runs the same lookup with the same refusal. So one rule, that a named argument must belong to the row, is stated twice, and the first statement sits inside a loop whose other work is collecting expressions.

For the quoting I add a small `refuse_name` to the anonymous namespace. It takes the lexer, a line, the name and the expectation, and calls `fail_at` with the quoted name. I mark it `[[noreturn]]`, as `fail_at` is declared in the lexer's header. That matters in `read_form`, where `shape` is dereferenced after the null test: the compiler and the reader should both still see that the null case ends there. The comment above that test says that `fail_at` throws, so it has to name the new function instead.

I considered leaving the line out of the parameters and always using `lexer.first_line()`. `read_form` does use that, but `read_arguments` and `check_lapacke_names` use `c.line`. The two are probably equal in practice, but `check_lapacke_names` receives its lexer and its row as separate parameters, so their agreement is up to the caller. Passing the line explicitly keeps each place reporting exactly what it reports now. I also rule out a new method on `Lexer`, because that would change a shared header for something only this reader needs here.

For the argument test I gather the names in a function of their own, `named_arguments`, which returns the keys of `c.facts` followed by the names that `named` holds today. `check_lapacke_names` then has a single loop that looks each one up. The alternative is to keep the two loops and share only the body of the check, but then the rule would still be applied in two places, and the facts loop would still mix the check with collecting expressions.

The order of the names is the one thing that can go wrong. Only the first failing name is reported, because the refusal throws. At present the facts are tested first, then the NaN-check order, then the refused argument, the workspaces and the exchanged pairs. `named_arguments` therefore has to begin with the facts. Starting from a copy of `checked_in_order`, as `named` does, and appending the facts afterwards would look harmless but would change which error a table with two mistakes gives.

Take a row whose root is `getrf`, with a fact for an unknown argument `zz` and an `order` clause that names an unknown `aa`. Under the present lines the facts loop reaches `zz` and throws with `'zz'` and "an argument of getrf", so `aa` is never examined. Under the new lines the vector is `zz`, `aa`, the single loop meets `zz` first, and the found text, the expected text and the line `c.line` are the same.

As a second example, take a form that is known, has two options in its shape, and is written with one. Today `read_form` compares 1 with 2 and fails at the first line of the statement, with the form's name in quotation marks and "2 options for this form". With `refuse_name` the same line, name and expectation go to `fail_at`, so the message is identical.

One shift in timing is worth checking. An unknown fact name is now refused after the expressions of the facts have been collected, not in the middle of collecting them. That collection only copies shared pointers into `all`, and the expressions themselves are examined later, so no other refusal can come in ahead. `refused_as` is still included only when `refused` is set, which keeps rows without a `refuses` clause from looking up an empty name.

No caller has to change, since both helpers are local to this source and `check_lapacke_names` keeps its signature. A test should pin the message for an unknown fact name, for an unknown name in a clause such as `order`, and for a name in an expression that is neither an argument nor defined. The most useful case is a row with both an unknown fact and an unknown clause name, expecting the fact to be reported, because that fixes the order that this refactoring could most easily disturb.

@@ -9,6 +9,14 @@
 namespace {
 
 using EKind = Expression::Kind;
+
+// Refuses a name, which the message has in quotation marks, at a line that the caller chooses; it
+// always throws.
+[[noreturn]] void refuse_name(const Lexer& lexer, int line, const std::string& name,
+                              const std::string& expected)
+{
+    lexer.fail_at(line, "'" + name + "'", expected);
+}
 
 // Maps the word after a row's letters to its shape; read_lapacke_row also stops reading heads at
 // any of these words, and read_shape looks the word up here.
@@ -32,19 +40,18 @@
     form.name =
         lexer.identifier("a storage form (ge, gb, sy, he, po, tr, tz, pb, sb, hb, tb, hs, pp, sp, ...)");
     const Shape* shape = find_shape(form.name);
-    // fail_at throws, so shape is not used when it is null; both errors point at the statement's
+    // refuse_name throws, so shape is not used when it is null; both errors point at the statement's
     // first line, not at the token.
     if (shape == nullptr)
-        lexer.fail_at(lexer.first_line(), "'" + form.name + "'",
-                      "a storage form (ge, gb, sy, he, po, tr, ...)");
+        refuse_name(lexer, lexer.first_line(), form.name, "a storage form (ge, gb, sy, he, po, tr, ...)");
     lexer.expect("(");
     do
         form.options.push_back(parse_expression(lexer));
     while (lexer.accept(","));
     lexer.expect(")");
     if (form.options.size() != shape->options)
-        lexer.fail_at(lexer.first_line(), "'" + form.name + "'",
-                      std::to_string(shape->options) + " options for this form");
+        refuse_name(lexer, lexer.first_line(), form.name,
+                    std::to_string(shape->options) + " options for this form");
     return form;
 }
 
@@ -206,7 +213,7 @@
     // clause or an earlier one, is refused at the row's line.
     for (const std::string& name : names)
         if (!c.facts.emplace(name, facts).second)
-            lexer.fail_at(c.line, "'" + name + "'", "each argument once");
+            refuse_name(lexer, c.line, name, "each argument once");
 }
 
 // Picks the clause by its first word; a clause that starts with none of them is a list of
@@ -237,6 +244,23 @@
     }
 }
 
+// The arguments that a row's facts and clauses name. The facts come first: of several names that
+// are wrong, the first one here is reported.
+std::vector<std::string> named_arguments(const LapackeRow& c)
+{
+    std::vector<std::string> names;
+    for (const auto& fact : c.facts)
+        names.push_back(fact.first);
+    names.insert(names.end(), c.checked_in_order.begin(), c.checked_in_order.end());
+    if (c.refused)
+        names.push_back(c.refused_as);
+    for (const Addition& add : c.additions)
+        names.push_back(add.workspace);
+    for (const auto& [one, other] : c.exchanged)
+        names.insert(names.end(), {one, other});
+    return names;
+}
+
 } // namespace
 
 // Reads heads from the given root up to ':', a shape word or the end, then an optional shape, then
@@ -273,8 +297,6 @@
         all.insert(all.end(), form.options.begin(), form.options.end());
     };
     for (const auto& [name, f] : c.facts) {
-        if (row.find(name) == nullptr)
-            lexer.fail_at(c.line, "'" + name + "'", "an argument of " + row.root);
         for (const ExpressionPtr& e :
              {f.when, f.bound, f.in_when, f.checked_when, f.room, f.room_when, f.given})
             all.push_back(e);
@@ -285,16 +307,9 @@
                 all.insert(all.end(), {use.when, use.offset, use.increment});
             }
     }
-    std::vector<std::string> named = c.checked_in_order;
-    if (c.refused)
-        named.push_back(c.refused_as);
-    for (const Addition& add : c.additions)
-        named.push_back(add.workspace);
-    for (const auto& [one, other] : c.exchanged)
-        named.insert(named.end(), {one, other});
-    for (const std::string& name : named)
+    for (const std::string& name : named_arguments(c))
         if (row.find(name) == nullptr)
-            lexer.fail_at(c.line, "'" + name + "'", "an argument of " + row.root);
+            refuse_name(lexer, c.line, name, "an argument of " + row.root);
     // All definitions are added before any expression is walked, so a definition may use a name
     // defined after it.
     std::set<std::string> known{"row_major"};
@@ -312,9 +327,9 @@
                 const bool letter = node.text.size() == 1 && node.text[0] >= 'A' && node.text[0] <= 'Z';
                 if ((node.kind == EKind::name || node.kind == EKind::letter) &&
                     row.find(node.text) == nullptr && known.count(node.text) == 0 && !letter)
-                    lexer.fail_at(c.line, "'" + node.text + "'",
-                                  "an argument of " + row.root +
-                                      ", a name of 'where', row_major or one letter");
+                    refuse_name(lexer, c.line, node.text,
+                                "an argument of " + row.root +
+                                    ", a name of 'where', row_major or one letter");
             });
 }
 
